When the centre beam runs dry without bringing every centre home, the greedy takes over from the single position with most centres home. If it cannot finish from there, `CentreBeamEnds` comes back empty, although the beam has met other good positions that might well lead home. We want the fallback to move on to the next best of a few positions before giving up. Results must stay as they are when the first attempt succeeds. As several attempts can take longer, a cancel set on the limit should be respected before each of them, giving no ends.

While the beam runs, it remembers one position for later use: `best`, an index into `nodes` that starts at 0 and moves only when a position about to join `expand` has strictly more centres home. When the loop ends with `ends` still empty, the moves to that position are replayed into a fresh `BigMoveList`, and `SolveBigCentresOuter` is asked to finish from there. That is the only attempt.

Two things can go wrong in that attempt. `BigPush` can refuse a move because the list is full, in which case the function returns `ends`, still empty. `SolveBigCentresOuter` can also return false, since it fails when the list fills or when it makes no progress within its step budget. Either way the caller gets an empty vector, exactly as if no way existed. Yet having most centres home does not make a position the easiest one to finish from, and a position slightly behind it may have no such trouble.

The remedy is to remember a few positions instead of one and try them in order. I replace `best` with `starts`, a short vector of node indices kept sorted by `home`, and set the limit `kGreedyStarts` to 4. Four is a judgement rather than a measured value: it gives the greedy some real alternatives while keeping the worst case at four attempts.

The order must not disturb today's answers. With `best`, a later position with an equal `home` never displaces an earlier one. `KeepStart` therefore skips past every kept entry whose `home` is greater than or equal to the newcomer's, so equals stay in the order they were met. The front of `starts` is then always the position `best` would have named. Its path and the call to the greedy are the same as before, so if that attempt succeeds the returned moves are the same too.

Suppose positions 0 to 5 are met in that order with 20, 31, 31, 28, 35 and 30 centres home. Today `best` goes from 0 to 1, ignores 2 because 31 is not more than 31, ignores 3, settles on 4, and ignores 5. With the new code, `starts` holds 1, 2, 3, 0 after the first four positions. Position 4 goes to the front and pushes 0 out, and position 5 lands after the two 31s and pushes 3 out, leaving 4, 1, 2, 5. If the greedy fails from 4, today's result is empty, whereas the new code goes on to 1, then 2, then 5. A further position with 25 home would find four better entries ahead of it and be left out.

I considered calling the greedy again from the same position, since it takes random steps. However, I would have to check how those steps are seeded, and if they depend only on the state, a repeat would fail in the same way. I also considered returning an end from every start that succeeds, to give the caller more to choose from. That would change what callers receive in cases that already work and would add greedy runs to them, so the loop stops at the first success.

The replay and the greedy call move into a helper, `GreedyAfter`, because each attempt needs its own state and its own move list. A failed run leaves both partly advanced, so reusing them would start the next attempt from the wrong place. The helper returns a bool and fills an output vector only on success, so a failure cannot be confused with an empty list of moves. A full list during the replay now ends that attempt alone, and the next start, whose path may be shorter, still gets its turn.

Cancellation matters more once there can be four attempts. The present fallback never looks at `beam.limit`, so a cancel that arrives late in the beam still sets off a full greedy run. The new loop checks `SolveCancelled` before each attempt, the first included, and returns nothing if the cancel is set, which agrees with the documented contract that the result is empty in that case. A greedy run already under way is still not interrupted, because `SolveBigCentresOuter` takes no limit. The limit may be null, as it is in a default `CentreBeam`, so the check tests for that first.

If the beam meets fewer than four positions, `starts` is simply shorter. The start position should be the first one to enter it, since it is probably the only member of the first group, so the list should not be empty when the fallback is reached. The kept positions may be close relatives of one another, which limits how different the attempts are, but choosing for variety would need a measure of distance that this search has no other use for.

For tests, the existing comparisons between thread counts should continue to hold, because `starts` is filled while the group is walked in sorted order, before any helper thread runs. It is worth pinning that a pattern which reaches the fallback and succeeds at the first attempt gives the same moves as now, and that a limit already cancelled gives no ends. A pattern on which the greedy fails from the best position but succeeds from a later one would be the ideal case, though finding one probably takes a search over scrambles.

@@ -1,5 +1,7 @@
 // The centres by a beam over the greedy's steps: positions grouped by the turns spent reaching them,
 // each group keeping the few with most centres home, each of those going on by its best few steps.
+// Where the beam runs dry, the greedy goes on from the best few positions met, one after another,
+// until it finishes from one of them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,33 @@
   return moves;
 }
 
+// The most positions the greedy is tried from when the beam runs dry.
+const size_t kGreedyStarts = 4;
+
+// Keeps the node among the few with most centres home, the most first and of equals the one met first.
+void KeepStart(const std::vector<Node>& nodes, int id, std::vector<int>* starts) {
+  const int home = nodes[static_cast<size_t>(id)].home;
+  size_t at = 0;
+  while (at < starts->size() && nodes[static_cast<size_t>((*starts)[at])].home >= home) ++at;
+  if (at >= kGreedyStarts) return;
+  starts->insert(starts->begin() + static_cast<std::ptrdiff_t>(at), id);
+  if (starts->size() > kGreedyStarts) starts->pop_back();
+}
+
+// The greedy, with its random steps, going on from the end of the path: all the moves from the start,
+// the path's included. False when the list fills or the greedy cannot finish.
+bool GreedyAfter(const BigState& start, const std::vector<BlockMove>& path, bool scattered,
+                 std::vector<BlockMove>* moves) {
+  std::unique_ptr<BigState> state(new BigState(start));
+  std::unique_ptr<BigMoveList> list(new BigMoveList);
+  list->count = 0;
+  for (const BlockMove& move : path)
+    if (!BigPush(state.get(), list.get(), move)) return false;
+  if (!SolveBigCentresOuter(state.get(), list.get(), 0, scattered)) return false;
+  moves->assign(list->moves, list->moves + list->count);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<BlockMove>> CentreBeamEnds(const BigState& start, const BlockMove* before,
@@ -70,7 +99,8 @@
   // Children wait in the group of the turns spent reaching them.
   std::vector<std::vector<int>> groups(1, std::vector<int>{0});
   std::unordered_set<uint64_t> seen;
-  int best = 0;  // the most centres home so far, where the greedy takes over if the beam runs dry
+  // The few with most centres home so far, where the greedy takes over if the beam runs dry.
+  std::vector<int> starts;
   const size_t threads = static_cast<size_t>(std::max(1, beam.threads));
   int oddEnds = 0, evenEnds = 0;
   // Positions with every wing orbit even kept beyond the width, a few a group, so that the ends that
@@ -107,7 +137,7 @@
         if (oddEnds >= beam.ends && evenEnds >= std::max(1, beam.ends / 2)) return ends;
         continue;
       }
-      if (nodes[static_cast<size_t>(id)].home > nodes[static_cast<size_t>(best)].home) best = id;
+      KeepStart(nodes, id, &starts);
       expand.push_back(id);
     }
     // The steps of each kept position, which is most of the time, shared out between threads; the
@@ -150,13 +180,15 @@
     }
   }
   if (!ends.empty()) return ends;
-  // No step gains anywhere in the beam: the greedy goes on from its best, with its random steps.
-  std::unique_ptr<BigState> state(new BigState(start));
-  std::unique_ptr<BigMoveList> list(new BigMoveList);
-  list->count = 0;
-  for (const BlockMove& move : PathTo(nodes, best))
-    if (!BigPush(state.get(), list.get(), move)) return ends;
-  if (SolveBigCentresOuter(state.get(), list.get(), 0, beam.scattered))
-    ends.emplace_back(list->moves, list->moves + list->count);
+  // No step gains anywhere in the beam: the greedy goes on from its best, and where it cannot finish
+  // from there, from the next best in turn.
+  for (int id : starts) {
+    if (beam.limit != nullptr && SolveCancelled(*beam.limit)) return {};
+    std::vector<BlockMove> moves;
+    if (GreedyAfter(start, PathTo(nodes, id), beam.scattered, &moves)) {
+      ends.push_back(moves);
+      break;
+    }
+  }
   return ends;
 }
